The splitter tests only ever drag sideways, on left and right docked panels, although a splitter in a top or bottom docked panel is meant to change that panel's height. They also look at a drag only after it has ended. Please cover height changes on top and bottom panels, diagonal drags on panels docked at each of the four sides, and the course of a drag: moves without a press, a press beside the splitter, the captured mouse, going past the maximum width and back, and moves after the release. The existing width checks should stay as strong.

The gap starts in the helper. `DragSplitter` takes a single distance `dx`, and every cursor position and mouse message it produces uses the same `y`, the middle of the splitter. No caller can therefore make a vertical drag. The test that uses it docks one panel at the left and one at the right, so only widths are ever changed by the mouse.

The splitter is documented to change the width of left and right panels and the height of top and bottom panels. The height half has its own direction rule: moving down enlarges a top panel and shrinks a bottom one. If that sign were wrong, or if the horizontal distance were used for the height, the present checks would still pass.

A concrete input shows this. Take a top docked panel 60 pixels high in a host 100 wide and 300 high, with a 6 pixel splitter along its lower edge. The splitter covers y 54 to 60, so its centre is at y 57. The present helper called with 40 sends moves to x 70 and x 90, all at y 57, and the panel should stay 60 high. With a vertical distance of 40, the moves go to y 77 and y 97, and the panel should become 100 high.

The second weakness is that the helper performs a whole drag and returns. The checks for a null `GetCapturedControl()` and a null `GetCapture()` come after the release, so they would also hold if the splitter never captured anything. The two moves inside the helper give some protection against adding up distances wrongly, but no check looks at the panel between them.

I give `DragSplitter` a `dy` next to `dx` instead of writing a second helper for vertical drags. A twin would duplicate the rule that cursor and message name the same place, and it still could not move diagonally. The existing calls pass 0 for the vertical distance, so they ask for the same sizes as before: 100 and 120 on the left, then 40, 30 and 130 on the right.

The pairing of `SetCursorPos` with `SendMessageW` moves into a small function, `SendMouse`. The new checks need to stop in the middle of a drag, and the origin of 100 should be added in one place for all of them. One small difference follows: the cursor is now also set before the press and the release. It already stands at those points, so nothing the splitter reads should change.

The check that the display really moves the cursor is needed by each splitter test, so it becomes `CursorCanBeMoved`. It still sets the cursor to (10, 10) and stops the test if that has no effect. It looks at both coordinates, since vertical drags depend on y as much as horizontal ones depend on x. Each test asserts it before its first drag, so an unsuitable display gives a clear message instead of puzzling sizes.

The height test mirrors the width test. The top panel grows from 60 to 100, and the pixel at y 90 has to be red without a `ProcessInvalidate` call, as the splitter then starts at y 94. Dragging the bottom panel's splitter down by 20 leaves the panel 40 high with its top at 260. Dragging it up by 50 makes it 90 high with its top at 210, and y 230 must show blue.

For diagonal drags I use one skin with panels docked at all four sides and move each splitter by (20, 10). The table states how far each side of the panel's rectangle moves. The top panel's lower side moves by 10, the bottom panel's upper side by 10, the left panel's right side by 20 and the right panel's left side by 20. The remaining sides stay, so a mix-up of the axes shows at once.

I compare rectangles before and after instead of writing absolute sizes there. The height of a side panel depends on how the layout shares the space with the top and bottom panels, and that is not what the test is about. Only four ids are registered, so the splitters carry them and `PanelRect` reaches the panel through `GetParent()`. It returns a copy, because `GetRect()` gives a reference that would follow the drag. Each case also drags back by (-20, -10) and expects the starting rectangle, which leaves the skin ready for the next one.

The step-by-step test uses a left panel 60 wide with a maximum of 80. The splitter's centre is x 57. A move from 57 to 59 without a press must leave the width at 60. A press at x 37 lands on the panel, which takes no input, and moving from there onto the splitter must not resize anything either. This catches a splitter that follows any move it receives.

After a press on the splitter, the root must name it as the captured control and the host must hold the system capture. A move by 10 gives 70, and x 62 has to be red already, because the splitter then covers 64 to 70. A move by 40 asks for 97 - 57 + 60 = 100 and is held at 80. Going back to an offset of 15 must give 75, since the distance counts from the press. A splitter that subtracted 25 from the clamped 80 would give 55. An offset of -10 gives 50, and once the button is up, a further move leaves it there.

Some things I leave out on purpose. I do not set limits on the height, because the spelling of those attributes still has to be checked, and an ignored attribute would make the test fail for the wrong reason. I also do not assert the cursor shape over a horizontal splitter bar; it is probably the north-south arrow, but nothing in these tests establishes it. The pixel checks cover only ground that a panel gains, which is the case the width test already relies on.

The width test keeps its comparisons, including the stored docking width, the `MaxWidth` and `MinWidth` stops and the check of the released capture. Only its calls and its cursor check are rewritten. The new tests use operations that the root and controls already offer, so the program itself does not have to change.

@@ -77,6 +77,9 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // The rectangle of the panel that holds the splitter, as a copy that later drags leave alone.
+    RECT PanelRect(UINT splitter) { return control(splitter)->GetParent()->GetRect(); }
+
     // Members are destroyed in reverse order, so the host goes before the folder it loaded from.
     SkinFolder skin;
     SkinHost host;
@@ -160,25 +163,39 @@
     EXPECT_EQ(0, s.root().OnNcHitTest(100 + 70, 100 + 10));
 }
 
-// Drags the splitter from its centre by dx pixels with the real cursor, as the host gets it.
-void DragSplitter(Skin& s, UINT id, int dx)
+// Whether the display lets SetCursorPos place the cursor. The drags depend on the real cursor, so
+// each splitter test asserts this first instead of failing later for an unclear reason.
+bool CursorCanBeMoved()
+{
+    POINT cursor = {};
+    SetCursorPos(10, 10);
+    return GetCursorPos(&cursor) && cursor.x == 10 && cursor.y == 10;
+}
+
+// Puts the real cursor on a point of the window and sends the host a mouse message for it.
+void SendMouse(Skin& s, UINT message, WPARAM keys, int x, int y)
+{
+    // Cursor and message have to name the same place, the cursor in screen coordinates and the
+    // message in window ones. The offset of 100 relies on Skin opening its host at (100, 100).
+    SetCursorPos(100 + x, 100 + y);
+    SendMessageW(s.host, message, keys, MAKELPARAM(x, y));
+}
+
+// Drags the splitter from its centre by dx and dy pixels with the real cursor, as the host gets
+// it.
+void DragSplitter(Skin& s, UINT id, int dx, int dy)
 {
     // A copy, not a reference: the drag lays the panel out again and moves the splitter, while the
     // later points must still count from the old centre.
     const RECT r = s.control(id)->GetRect();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    // Cursor and message have to name the same place, the cursor in screen coordinates and the
-    // message in window ones. The offset of 100 relies on Skin opening its host at (100, 100).
-    SetCursorPos(100 + x, 100 + y);
-    SendMessageW(s.host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(s.host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(s, WM_MOUSEMOVE, 0, x, y);
+    SendMouse(s, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     // The way is split into two moves, so a splitter that added up distances wrongly between moves
-    // would end somewhere other than dx.
-    SetCursorPos(100 + x + dx / 2, 100 + y);
-    SendMessageW(s.host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y));
-    SetCursorPos(100 + x + dx, 100 + y);
-    SendMessageW(s.host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
-    SendMessageW(s.host, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+    // would end somewhere other than (dx, dy).
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + dx / 2, y + dy / 2);
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy);
+    SendMouse(s, WM_LBUTTONUP, 0, x + dx, y + dy);
 }
 
 TEST(XSkinStaticTest, SplitterResizesItsDockedPanelWithinItsLimits)
@@ -190,17 +207,12 @@
            "<Static Align=\"client\" Color=\"#00ff00\"/>",
            300, 100);
     ASSERT_EQ(1, s.result);
-    POINT cursor;
-    // The drags depend on the real cursor. If the display ignores SetCursorPos, the assertion
-    // stops the test here instead of letting the size checks below fail for an unclear reason.
-    SetCursorPos(10, 10);
-    GetCursorPos(&cursor);
-    ASSERT_EQ(10, cursor.x) << "the test display moves the cursor";
+    ASSERT_TRUE(CursorCanBeMoved()) << "the test display moves the cursor";
     EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), s.control(ID_B)->GetCursor());
 
     // The panel grows from 60 to 60 + 40 = 100, and both the stored docking width and the laid-out
     // rectangle must say so.
-    DragSplitter(s, ID_B, 40);
+    DragSplitter(s, ID_B, 40, 0);
     EXPECT_EQ(100, s.control(ID_A)->GetAlignInfo()->width);
     EXPECT_EQ(100, s.Size(ID_A).cx);
     // Before the drag x 90 belonged to the green client area. It is read without a
@@ -210,18 +222,127 @@
     EXPECT_EQ(nullptr, s.root().GetCapturedControl());
     EXPECT_EQ(nullptr, GetCapture());
     // The second drag asks for 140 and is held at 120.
-    DragSplitter(s, ID_B, 40);
+    DragSplitter(s, ID_B, 40, 0);
     EXPECT_EQ(120, s.Size(ID_A).cx) << "up to MaxWidth";
 
     // the same drag narrows a right-docked panel, down to MinWidth
-    DragSplitter(s, ID_D, 20);
+    DragSplitter(s, ID_D, 20, 0);
     EXPECT_EQ(40, s.Size(ID_C).cx);
     EXPECT_EQ(260, s.control(ID_C)->GetRect().left);
-    DragSplitter(s, ID_D, 40);
+    DragSplitter(s, ID_D, 40, 0);
     EXPECT_EQ(30, s.Size(ID_C).cx);
-    DragSplitter(s, ID_D, -100);
+    DragSplitter(s, ID_D, -100, 0);
     // Dragging left by 100 from 30 gives 130; this panel has no MaxWidth to stop it.
     EXPECT_EQ(130, s.Size(ID_C).cx) << "and widens it the other way";
+}
+
+TEST(XSkinStaticTest, SplitterChangesTheHeightOfTopAndBottomPanels)
+{
+    Skin s("<Static ID=\"ID_A\" Align=\"top\" Height=\"60\" Color=\"#ff0000\">"
+           "<Splitter ID=\"ID_B\" Align=\"bottom\" Height=\"6\" Color=\"#000000\"/></Static>"
+           "<Static ID=\"ID_C\" Align=\"bottom\" Height=\"60\" Color=\"#0000ff\">"
+           "<Splitter ID=\"ID_D\" Align=\"top\" Height=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"client\" Color=\"#00ff00\"/>",
+           100, 300);
+    ASSERT_EQ(1, s.result);
+    ASSERT_TRUE(CursorCanBeMoved()) << "the test display moves the cursor";
+
+    // Down enlarges the top panel from 60 to 100. The splitter then starts at 94, clear of y 90,
+    // which was green before.
+    DragSplitter(s, ID_B, 0, 40);
+    EXPECT_EQ(100, s.Size(ID_A).cy);
+    EXPECT_EQ(0, s.control(ID_A)->GetRect().top);
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(s.root(), 50, 90)) << "painted at once";
+
+    // the same direction lowers a bottom-docked panel, the other one raises it
+    DragSplitter(s, ID_D, 0, 20);
+    EXPECT_EQ(40, s.Size(ID_C).cy);
+    EXPECT_EQ(260, s.control(ID_C)->GetRect().top);
+    DragSplitter(s, ID_D, 0, -50);
+    EXPECT_EQ(90, s.Size(ID_C).cy);
+    EXPECT_EQ(210, s.control(ID_C)->GetRect().top);
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(s.root(), 50, 230));
+    EXPECT_EQ(100, s.Size(ID_A).cy) << "the other panel keeps its height";
+}
+
+TEST(XSkinStaticTest, DiagonalDragsMoveOnlyTheInnerSideOfThePanel)
+{
+    // The ids go to the splitters, the panels are reached as their parents.
+    Skin s("<Static Align=\"top\" Height=\"60\" Color=\"#ff0000\">"
+           "<Splitter ID=\"ID_A\" Align=\"bottom\" Height=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"bottom\" Height=\"60\" Color=\"#0000ff\">"
+           "<Splitter ID=\"ID_B\" Align=\"top\" Height=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"left\" Width=\"60\" Color=\"#ff0000\">"
+           "<Splitter ID=\"ID_C\" Align=\"right\" Width=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"right\" Width=\"60\" Color=\"#0000ff\">"
+           "<Splitter ID=\"ID_D\" Align=\"left\" Width=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"client\" Color=\"#00ff00\"/>",
+           300, 240);
+    ASSERT_EQ(1, s.result);
+    ASSERT_TRUE(CursorCanBeMoved()) << "the test display moves the cursor";
+    // How far each side of the panel moves when its splitter is dragged by (20, 10).
+    const struct
+    {
+        UINT splitter;
+        int left, top, right, bottom;
+    } cases[] = {{ID_A, 0, 0, 0, 10}, {ID_B, 0, 10, 0, 0}, {ID_C, 0, 0, 20, 0}, {ID_D, 20, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitter);
+        const RECT before = s.PanelRect(c.splitter);
+        DragSplitter(s, c.splitter, 20, 10);
+        const RECT after = s.PanelRect(c.splitter);
+        EXPECT_EQ(c.left, after.left - before.left);
+        EXPECT_EQ(c.top, after.top - before.top);
+        EXPECT_EQ(c.right, after.right - before.right);
+        EXPECT_EQ(c.bottom, after.bottom - before.bottom);
+        // This also gives the next case the layout the skin was loaded with.
+        DragSplitter(s, c.splitter, -20, -10);
+        const RECT back = s.PanelRect(c.splitter);
+        EXPECT_TRUE(EqualRect(&before, &back)) << "the way back restores the panel";
+    }
+}
+
+TEST(XSkinStaticTest, SplitterFollowsTheMouseFromPressToRelease)
+{
+    Skin s("<Static ID=\"ID_A\" Align=\"left\" Width=\"60\" MaxWidth=\"80\" Color=\"#ff0000\">"
+           "<Splitter ID=\"ID_B\" Align=\"right\" Width=\"6\" Color=\"#000000\"/></Static>"
+           "<Static Align=\"client\" Color=\"#00ff00\"/>");
+    ASSERT_EQ(1, s.result);
+    ASSERT_TRUE(CursorCanBeMoved()) << "the test display moves the cursor";
+    const HWND host = s.host;
+    // The splitter covers x 54 to 60, so this is its centre.
+    const int x = 57, y = 50;
+
+    SendMouse(s, WM_MOUSEMOVE, 0, x, y);
+    SendMouse(s, WM_MOUSEMOVE, 0, x + 2, y);
+    EXPECT_EQ(60, s.Size(ID_A).cx) << "no button, no drag";
+    // The press lands on the panel, and the pointer reaches the splitter with the button down.
+    SendMouse(s, WM_LBUTTONDOWN, MK_LBUTTON, x - 20, y);
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + 2, y);
+    SendMouse(s, WM_LBUTTONUP, 0, x + 2, y);
+    EXPECT_EQ(60, s.Size(ID_A).cx) << "pressed beside the splitter";
+
+    SendMouse(s, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    EXPECT_EQ(s.control(ID_B), s.root().GetCapturedControl());
+    EXPECT_EQ(host, GetCapture());
+    EXPECT_EQ(60, s.Size(ID_A).cx) << "the press alone moves nothing";
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + 10, y);
+    EXPECT_EQ(70, s.Size(ID_A).cx);
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(s.root(), 62, y)) << "painted during the drag";
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + 40, y);
+    EXPECT_EQ(80, s.Size(ID_A).cx) << "held at MaxWidth";
+    // Counted from the clamped 80 instead of from the press, this would give 55.
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x + 15, y);
+    EXPECT_EQ(75, s.Size(ID_A).cx) << "the distance counts from the press";
+    SendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, x - 10, y);
+    EXPECT_EQ(50, s.Size(ID_A).cx);
+
+    SendMouse(s, WM_LBUTTONUP, 0, x - 10, y);
+    EXPECT_EQ(nullptr, s.root().GetCapturedControl());
+    EXPECT_EQ(nullptr, GetCapture());
+    SendMouse(s, WM_MOUSEMOVE, 0, x + 20, y);
+    EXPECT_EQ(50, s.Size(ID_A).cx) << "released: the panel no longer follows";
 }
 
 TEST(XSkinStaticTest, ProgressShowsTheFrontImageOverItsShare)
